The helpers these tests use to work beside the table layer hide their own failures. A child process that could not be started can count as one that ended well, and so does a child in which a gtest check failed. A query that SQLite refuses gives the same empty text as a query without rows, and the result of dropping `kv_deleted` is ignored. Checks can therefore pass without having tested anything. Such failures should fail the test and say why. A query on a table held exclusively may still be refused and read as no rows.

`InChild` forks, runs the work in the child, and turns the child's exit into a bool. `Query` opens the table file with its own SQLite connection and returns the values it reads as text. Both serve as independent witnesses for what the table layer does, so their own failures must not look like good answers. At present they can, in three ways, and the `DROP INDEX` in the deleted-records test has the same weakness.

The first way is a failed `fork`. The code compares `pid` with 0 but never tests for a negative value. When `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, which means any child. A test process without other children gets -1 back, and that equals `pid`. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The function therefore returns true although the work never ran. With an explicit test for `pid < 0`, the same input gives a failure that carries the text for `errno`.

The second way is a gtest check that fails inside the child. The child sets a nonzero status only when `work` throws. A failed `EXPECT_` macro does not throw by default; it records the failure in the child's copy of the gtest state, and `_exit` discards that copy. For work that consists of `ADD_FAILURE()`, the child exits with 0 today and the parent sees true. The exit status is the only thing that reaches the parent here, so it has to carry this outcome as well. I use 1 for an exception, as now, and 2 for a failed check.

`::testing::Test::HasFailure()` answers that question in the child, but there is an edge case. The child inherits the parent's test state, so a failure recorded before the fork would be blamed on the child. I read `HasFailure()` before forking and report a failed check only when the state was clean at that moment. If it was not clean, the test has failed already, so a further failure that the child does not report costs little.

A bare bool would still leave the reader guessing between a failed fork, an exception, a failed check and a killed child. I let `InChild` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Callers that wrap the call in those macros need no change. Throwing from the helper would be the other option, but it would end the whole test where an `EXPECT_TRUE` is meant to let it go on.

The third way is in `Query`, which ignores the result of both `sqlite3_open_v2` and `sqlite3_exec`. If the file cannot be opened or the statement is wrong, `all` stays empty and the caller gets "". That is also the correct answer of a query that finds no rows, so a check that expects "" cannot tell the two apart. For example, `SELECT CODE FROM MISSING` on a valid table file returns "" now, exactly as `SELECT CODE FROM SAMPLE` does on an empty table. With the return codes checked, the first one records a test failure containing "no such table: MISSING", while the second one still returns "" quietly.

I considered returning the error text as the answer. It would break a comparison with "", but a check that only searches the answer for the absence of some word would still pass. `ADD_FAILURE()` works whatever the caller does with the text, and it leaves the return type alone. The statement runs only when the open succeeded, and `sqlite3_errmsg` is read before the connection is closed, because the handle is the source of the message in both cases.

One call needs care. The deleted-records test queries the file while `t` has it open exclusively and expects "" in that round. Whether the index is really absent then, or SQLite refuses a second connection, depends on how the engine holds the file, and I cannot settle that from the test. Making a refusal fail there could break a test that passes with the program as it stands. I therefore give `Query` a `held` parameter, false by default, and pass `exclusive` for it in that loop. The exclusive round keeps the tolerance it has today, and the shared round becomes strict.

In the same loop, the result of `DROP INDEX IF EXISTS kv_deleted` is thrown away. The round is meant to start from a file without the index. If the drop failed, the shared round would find "kv_deleted|" left over from before and pass without showing that the count made it. I keep the return code, close the connection, and then assert `SQLITE_OK`. Closing first means that a failed assertion does not leave the handle open.

The helpers now make promises of their own, so they deserve tests. For `InChild`, I pin an empty piece of work as ending well, and an exception, a failed check and a `SIGKILL` as not ending well, each with a message that names its cause. The deliberate check failure prints its text from the child, so its wording says that it is meant. I leave the failed `fork` without a test, since provoking it would mean exhausting a process limit, which depends on the account the tests run under.

For `Query`, I pin a missing file, a missing table and an empty table. The first two must record a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly that without failing the surrounding test. The empty table must still give "", which keeps the distinction in place from the other side.

The comment over `Query` promises the first value of a query, but the callback appends every column of every row followed by "|". I correct it while describing the new behaviour. The new code also uses `errno`, `strerror`, `raise` and a standard exception type directly, so I include their headers, and `<functional>` for the type that `InChild` already takes.

@@ -4,6 +4,12 @@
 // that are not synced to disk.
 #include <algorithm>
 #include <optional>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -27,39 +33,67 @@
 class ChangeStamp : public EngineTest {};
 KV_ON_EVERY_ENGINE(ChangeStamp);
 
-// Runs `work` in a child process and waits for it; true when it ended well.
-bool InChild(const std::function<void()>& work) {
+// Runs `work` in a child process and waits for it; success when it ended well: nothing raised and
+// no check failed. The child's gtest results end with it, so its exit status carries them.
+::testing::AssertionResult InChild(const std::function<void()>& work) {
+    const bool failedBefore = ::testing::Test::HasFailure();  // the child inherits it
     const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         int status = 0;
         try {
             work();
+            if (!failedBefore && ::testing::Test::HasFailure()) status = 2;
         } catch (...) {
             status = 1;
         }
         ::_exit(status);
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The first value of a query on the table file, through SQLite beside the layer.
-std::string Query(const std::string& file, const std::string& sql) {
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "the child failed a check";
+    return ::testing::AssertionFailure() << "the child raised an exception";
+}
+
+// The values of a query's answer on the table file, each followed by "|", through SQLite beside
+// the layer. A query that cannot run fails the test, since its empty answer would read as "no
+// rows"; only where the table is `held` exclusively may it be refused, and gives nothing.
+std::string Query(const std::string& file, const std::string& sql, bool held = false) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string all;
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int columns, char** values, char**) {
-            for (int i = 0; i < columns; ++i) *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "NULL") + "|";
-            return 0;
-        },
-        &all, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(
+            db, sql.c_str(),
+            [](void* out, int columns, char** values, char**) {
+                for (int i = 0; i < columns; ++i) *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "NULL") + "|";
+                return 0;
+            },
+            &all, nullptr);
+    }
+    if (rc != SQLITE_OK && !held) ADD_FAILURE() << sql << " on " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return all;
 }
 
 }  // namespace
+
+// The tests' own helper: what goes wrong in a child process is told to the test that started it.
+TEST(ChildProcess, OneThatRaisesFailsACheckOrIsKilledDidNotEndWell) {
+    EXPECT_TRUE(InChild([] {}));
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"raised an exception", [] { throw std::runtime_error("in the child"); }},
+        {"failed a check", [] { ADD_FAILURE() << "meant to fail, in the child only"; }},
+        {"killed by signal", [] { std::raise(SIGKILL); }},
+    };
+    for (const auto& [why, work] : cases) {
+        const ::testing::AssertionResult ended = InChild(work);
+        EXPECT_FALSE(ended) << why;
+        EXPECT_NE(std::string(ended.message()).find(why), std::string::npos) << ended.message();
+    }
+}
 
 TEST_P(ChangeStamp, EveryWriteAndNewViewGivesANewStampNothingElseDoesWhereTheEngineCanTell) {
     TempFolder dir;
@@ -330,6 +364,17 @@
     }
 }
 
+// The tests' own helper: an empty answer means no rows, never a query that could not run.
+TEST(FileQuery, OneThatCannotRunFailsTheTestAndOneWithoutRowsIsEmpty) {
+    TempFolder dir;
+    const std::string file = dir / "SAMPLE.ADT";
+    EXPECT_NONFATAL_FAILURE(Query(file, "SELECT CODE FROM SAMPLE"), "unable to open database file");
+    Sample_Table t;
+    t.Open(dir.Path());
+    EXPECT_EQ(Query(file, "SELECT CODE FROM SAMPLE"), "");
+    EXPECT_NONFATAL_FAILURE(Query(file, "SELECT CODE FROM MISSING"), "no such table: MISSING");
+}
+
 // The index each engine keeps for a filter that fixes fields, seen from beside the layer.
 class FilterIndex : public EngineTest {
 protected:
@@ -450,8 +495,9 @@
         SCOPED_TRACE(exclusive ? "exclusive" : "shared");
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "DROP INDEX IF EXISTS kv_deleted", nullptr, nullptr, nullptr);
+        const int dropped = sqlite3_exec(db, "DROP INDEX IF EXISTS kv_deleted", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        ASSERT_EQ(dropped, SQLITE_OK);  // else the index found below could be the old one
         t.SetExclusive(exclusive);
         t.OpenTable();
         EXPECT_EQ(t.RecordCount(), 22);
@@ -462,7 +508,7 @@
             ASSERT_TRUE(reader->Go(t.RecNo()));
             EXPECT_EQ(reader->Position(false), 12);
         }
-        EXPECT_EQ(Query(file, listed), exclusive ? "" : "kv_deleted|");
+        EXPECT_EQ(Query(file, listed, exclusive), exclusive ? "" : "kv_deleted|");
         EXPECT_TRUE(t.IndexesMatch());
         t.CloseTable();
     }
